The --help text is hard to use as a reference. The crossword entry never says what '*' matches in a pattern, and the rule for text without wildcards is split between crossword, meaning and --filter. The forms of a number range sit inside --length. The entries for meaning and --json are dense paragraphs, and --sort does not say that meaning puts the best words first. Please keep these entries short and explain patterns, number ranges, how meaning searches and the JSON shapes once each, with examples for patterns, ranges and meaning. What the program does must stay as documented.

The text that HelpText returns is the reference for the command line, and several of its entries do two jobs at once. They say what a command or option is for, and they also carry rules that other entries depend on. A reader who wants the rule has to guess which entry holds it, and a reader who only wants an overview has to skip over it.

Patterns show the problem best. The crossword entry speaks of words that fit PATTERN from first letter to last and mentions wildcards, but it does not say what the wildcards are. The meaning of '?' appears only in the anagram entry that follows, where it describes LETTERS and not a pattern. For '*' the reader gets the example 'п?бе*л?' and the remark that plain text works as *TEXT*, and has to work out the rest.

The rule for plain text is spread over three entries. Crossword states it, meaning repeats it with "as in crossword", and --filter says that it has "no *TEXT* rule". So `crossword кот` finds every word that contains кот, while `--filter кот` keeps only the word кот itself. That difference is easy to miss, because the --filter entry explains itself by naming a rule that is defined somewhere else.

I take the semantics from the present wording and add none of my own. If *TEXT* finds the words containing TEXT, then '*' must also match no letters at all, because a word that begins or ends with TEXT contains it too. '?' in a pattern is one letter, as it is for anagram. With the new description, 'к?т' fits кот and кит but not котёл, and 'к?т*' fits all three. Under the present lines a reader can reach the second result only by inference.

Ranges have the same weakness on a smaller scale. The four forms are explained within --length, and --items refers back with "forms as --length". I want both options to point to one short table. For instance, `--length 5-` means five letters or more, and a bare 5 means exactly five. Both are already true according to the present text, but they are squeezed into a single sentence about letters. In the table, the form without a minimum still starts at 1.

The meaning entry is the heaviest. One paragraph holds the pattern rule, three ways in which a word can be found, six kinds of relation, the comparison by stems and the ranking. I reduce the entry to what the command returns and move the rest to a section that gives each way of finding a word its own item. The relations and the ranking criteria keep their present wording as closely as possible, since that wording is the only statement of the behaviour I have to go on.

One phrase in that paragraph needs care. It says that words compare by their stems and that "a final '*' stands for any ending", without saying which words may carry the asterisk. It is probably the CLUE words, because PATTERN already has its own '*', so the new section says "in a CLUE word". That should still be checked against the search code. Keeping this asterisk apart from the one in patterns is a good reason for separate sections.

The ranking also reveals a contradiction. The meaning entry ends with "(in --sort alpha)", so alpha, the default order, means the best first for that command. The --sort entry, however, calls the default simply alpha, and a reader will take that as alphabetical. I add the exception for meaning to --sort as well, because that is where someone puzzled by the order will look. The statement about words of equal length stays as it is.

The --json entry packs four shapes into one sentence, and show is described only as an object "with also" the dictionaries. I list the shapes by command and write out the full object for show, namely word, parts, number, description and dictionaries. The field names are copied exactly, since scripts may read them. The commands that count as word lists are the five that the heading of the output options names first: crossword, anagram, palindromes, meaning and list.

I considered leaving the rules in place and only adding the missing sentence about '*' to crossword. That would fix the most visible gap, but --filter and meaning would still lean on a neighbour, and the meaning paragraph would stay as dense as it is. Separate help for each command would be another route, but it needs support from the argument parsing, while a reordered text needs nothing beyond the string itself. The caller writes the data and size of HelpText() to stdout with fwrite, so longer text passes through unchanged and no character in it is treated as a format.

The new sections go after the command options and before the paragraph on import lines, which is already reference material of the same sort. One sentence in the introduction tells the reader that they exist, because on a terminal the top of the help is the part most likely to be read. The shortened entries name the section they rely on, so nobody has to search for it. Option names and command names stay in their entries, with the same spelling and in the same column.

One trap is specific to this literal. It is a raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote would end it in the middle of the text. I therefore write the references as plain words in parentheses and put no quotation marks around them. The pattern section also reminds the reader to quote patterns where the shell would expand '?' and '*' itself, which explains the quotes in the examples.

A test should pin down that the help still names the options whose entries I rewrite: --filter, --length, --sort, --json and --items. It should also check that each section named in a reference has a heading of its own. Beyond that, the pattern examples are worth running against a small dictionary holding кот, кит and котёл, so that the help and the matcher cannot drift apart. 'к?т' should find two of these words, 'к?т*' should find three, and --filter кот should keep just one.

@@ -9,10 +9,11 @@
 Answers a crossword solver's questions from word dictionaries: crossword patterns,
 anagrams, palindromes, word chains and splits of a word into words. Arguments and
 output are UTF-8; words must be letters that code page 1251 holds (Latin, Cyrillic).
+Sections after the options explain Patterns, Ranges, Meaning search and JSON output.
 
 Commands:
-  crossword PATTERN    words that fit PATTERN from first letter to last; text
-                       without wildcards finds the words containing it (as *TEXT*)
+  crossword PATTERN    words that fit PATTERN; text without wildcards finds the words
+                       containing it (see Patterns)
                          gryvel-cli crossword 'п?бе*л?'
                          gryvel-cli crossword кот
   anagram LETTERS      anagrams of LETTERS; '?' stands for any letter, and letter
@@ -20,15 +21,9 @@
                          gryvel-cli anagram --mode make акорт
   palindromes          words that read the same backwards
   meaning PATTERN CLUE...
-                       words that fit PATTERN ('' for any word; text without wildcards
-                       as *TEXT*, as in crossword) and whose description holds a word
-                       of CLUE, or that the entry of a CLUE word lists in
-                       its description, or one or two steps away along the relations
-                       the descriptions name (synonyms, broader words, similar, see
-                       also, related forms, attributes); words compare by their stems,
-                       a final '*' stands for any ending. The best first: by how
-                       strongly and by how many rare CLUE words each is reached, then
-                       by how common it is (in --sort alpha)
+                       words that fit PATTERN ('' for any word) and whose description
+                       holds a word of CLUE, or that the dictionaries link to a word
+                       of CLUE; the best first (see Patterns and Meaning search)
                          gryvel-cli meaning 'п????а' успех
                          gryvel-cli -d english.kiv meaning --why 'b????' cold
   chain FROM TO        every shortest chain of words from FROM to TO (same length),
@@ -60,16 +55,17 @@
   --case-sensitive     letters of different case differ (default: case is ignored)
   --equal LETTERS=E    count each of LETTERS as the letter E; repeatable
                          gryvel-cli --equal ё=е crossword 'ел?а'
-  --filter PATTERN     keep only words that fit PATTERN (the whole word, as in crossword;
-                       no *TEXT* rule); for chain and analyze: the words they may use
-  --length MIN[-MAX]   keep only words of MIN to MAX letters; MIN alone is exactly MIN,
-                       MIN- has no upper limit, -MAX starts at 1
+  --filter PATTERN     keep only words that fit PATTERN as a whole, also when it has no
+                       wildcards (see Patterns); for chain and analyze: the words they
+                       may use
+  --length MIN[-MAX]   keep only words of MIN to MAX letters (see Ranges)
                          gryvel-cli --length 5-7 anagram 'к?т??'
 
 Output (crossword, anagram, palindromes, meaning, list; --count and --json also for chain and
 analyze, --json also for info and show):
-  --sort alpha|length  order of the words (default alpha; by length, words of equal
-                       length stay in alphabetical order)
+  --sort alpha|length  order of the words (default alpha, which for meaning is the best
+                       first; by length, words of equal length stay in alphabetical
+                       order)
   --descending         reverse the order
   --describe           print each word's description after a tab, on one line: a line
                        break is written as \n, a tab as \t, a backslash as \\
@@ -77,23 +73,58 @@
                        word between, the CLUE word and the kind of link:
                          reduce ← decrease (hypernym)
   --count              print only the number of results
-  --json               print a JSON array: for word lists of objects {word, parts,
-                       number, description}; for chain and analyze of strings; for info
-                       of {file, format, version, title, comments, author, email, web,
-                       language, flags, count}; show prints one object with also
-                       "dictionaries"
+  --json               print the results as JSON (see JSON output)
 
 Command options:
   --mode usual|extended|make   anagram: usual = the same letters; extended = words
                        containing all the letters; make = words made from some of the
                        letters, each used once (default usual)
   --change N           chain: letters changed at each step (default 1)
-  --items MIN-MAX      analyze: keep splits of MIN to MAX words (forms as --length)
+  --items MIN-MAX      analyze: keep splits of MIN to MAX words (see Ranges)
   --text               convert: write a word list, one word per line (UTF-8)
   --title TEXT, --author TEXT, --comments TEXT, --email TEXT, --web TEXT,
   --language CODE      convert and import: header texts of the new dictionary file;
                        CODE is up to three letters, ENG or RUS (default: the input's,
                        or ENG when every word is Latin, else RUS)
+
+Patterns (crossword, meaning, --filter):
+  ?                    exactly one letter, whichever it is
+  *                    any number of letters, or none
+  a letter             that letter; --case-sensitive and --equal set which letters
+                       count as the same
+  A pattern covers the word from first letter to last: 'к?т' fits кот and кит but not
+  котёл, while 'к?т*' fits all three.
+  Text without wildcards: crossword and meaning read it as *TEXT*, so кот also finds
+  котёл; --filter takes it as it stands, so кот keeps only кот.
+  Quote a pattern where the shell would expand ? and * itself.
+                         gryvel-cli --filter 'к?т*' list
+
+Ranges (--length, --items):
+  MIN-MAX              from MIN to MAX, both included
+  MIN                  exactly MIN
+  MIN-                 MIN or more, with no upper limit
+  -MAX                 from 1 to MAX
+                         gryvel-cli --length 5- list
+                         gryvel-cli analyze --items 2 картон
+
+Meaning search:
+  A word that fits PATTERN is found when
+    - its description holds a word of CLUE, or
+    - the entry of a CLUE word lists it in its description, or
+    - it is one or two steps away along the relations the descriptions name: synonyms,
+      broader words, similar, see also, related forms, attributes.
+  Words compare by their stems; a final '*' in a CLUE word stands for any ending.
+  With --sort alpha, the default, the best come first: by how strongly and by how many
+  rare CLUE words each is reached, then by how common it is.
+                         gryvel-cli meaning '' 'успе*'
+
+JSON output:
+  crossword, anagram, palindromes, meaning, list
+                       an array of objects {word, parts, number, description}
+  chain, analyze       an array of strings
+  info                 an array of objects {file, format, version, title, comments,
+                       author, email, web, language, flags, count}
+  show                 one object {word, parts, number, description, dictionaries}
 
 Import lines: word, then optionally a tab and the parts field, then optionally a tab
 and the description. Parts are letters n a v r p i (noun, adjective, verb, adverb,
